Testing which icon lies under a pointer repeats too much work. For every slot it visits, the hit test works out the content origin, the row's top and the cell size again, and it asks the animator for the slot's bounce even when the pointer is nowhere near that icon's column. The partition lookup likewise recomputes the content origin for each partition. Please restructure these queries so that the shared terms are derived once per query, and a bounce is requested only for icons whose column contains the pointer. Rectangles, hit results and partition choices must stay exactly as they are.

I start with hitTestItem, because it does the most redundant work. It loops over the slots and calls itemRect for each one. Each of those calls reads the gap and the icon size from the settings, calls contentLeft and computes the same top edge. Only the slot's partition and its index within that partition differ from one call to the next.

The loop also calls animator.record before it compares anything. The horizontal test does not need the bounce, since bounceOffset is added only to r.top and r.bottom. A pointer at the right end of the bar therefore makes the animator produce a record for every icon to its left, and none of those records can influence the answer.

The partition side has a smaller version of the same problem. partitionContaining builds a whole RectF through partitionArea for each partition, with a client height of 0 because the vertical part is not wanted. Each partitionArea call validates an index that the loop has already bounded and computes contentLeft again. When nothing is hit, partitionAt computes contentLeft once more.

None of this gives a wrong result, and a dock has few icons, so I do not expect a dramatic speedup. Still, pointer queries are frequent: the window classifies points for WM_NCHITTEST through this geometry, and the context menu calls hitTestItem and isOverPartition. I also want the formula for a cell to be readable in one place, without a loop that hides how little of it depends on the slot.

My plan is a small CellGrid struct, constructed once per query. It holds the slot count, the icon size, the step between neighbouring cells, the content origin and the vertical extent of the row. Its column function returns the horizontal extent of one slot. itemRect then combines one column with the row, while hitTestItem builds a single grid and asks it for successive columns. A Span type with a contains function expresses the inclusive test for cell columns and partition backgrounds alike.

I considered computing the slot directly from x by dividing by the step. That would remove the loop, but rounding near a cell edge could select a neighbour, and a gap of 0 makes two cells share an edge that the lower slot must win. A negative gap would even make cells overlap. Handling all that takes correction steps that are harder to trust than a short scan, so I keep the scan in ascending slot order and make each step cheap.

I also decide against storing the derived values in Layout. The cells depend on the live settings and on the client size as well as on the tables, so stored values would need to be refreshed whenever any of those changed. A grid that exists only for the duration of one query cannot become stale, and it requires nothing new from callers.

Floating-point order matters here, because I promise identical rectangles. The present left edge is the sum of contentLeft, the partition offset and the padding, in that order, followed by the step times the index. I keep that order in column and do not fold the origin and the padding into one term, since regrouping could change the last bit. The right edge remains left plus size, and the bottom remains top plus size.

The branch for tables that are out of step must survive too. When a slot has no valid partition or index, itemRect places it in one centred row of all slots. The start of that row is common to all slots, so it becomes looseLeft in the grid, and column adds the step times the slot number. With gap 10, size 48, two slots, a client width of 268 and no partition tables, the row starts at (268 - 106) / 2 = 81 and slot 1 starts at 139, both before and after. The check for an empty slot table also stays in itemRect, which still returns an empty RectF in that case.

As an example, take gap 10, size 48, a partition with three icons followed by an empty one, a client area of 268 by 58, and no bounce. The content is 259 wide, so the origin is 4.5, and with a padding of 8 the cells start at 12.5, 70.5 and 128.5. For the point (150, 20), today's loop calls itemRect three times and record three times, then returns slot 2. With the grid, the columns 12.5 to 60.5 and 70.5 to 118.5 are rejected on x alone. The column 128.5 to 176.5 contains the point, record is called once, and the row from 5 to 53 contains y, so the answer is again slot 2.

For x = 230 in the same bar, the point lies over the empty partition. The present code asks for three records and returns -1. The new loop also returns -1, but without asking the animator at all. isOverPartition still answers true for that x, because the second background runs from 195 to 268. For x = 192, in the strip between the backgrounds 0 to 189 and 195 to 268, partitionAt still finds no containing partition. Since 192 is not left of the origin 4.5, it returns the last partition, 1, as it does today.

One effect does change, and I want to be explicit about it. IconAnimator::record is not const and brings the bounce up to nowMs, so it probably updates the stored record as well as returning a copy. After this change, a hit test does that only for slots whose column contains x. The result for a slot depends on its own record, and any other reader that calls record passes its own time, so I do not expect a visible difference. It is still worth checking that no code relies on a hit test to finish the bounces of unrelated icons.

For the partitions, a function taking the content origin is enough, because there are no further shared terms to collect. partitionSpan computes a background's left and right ends with the same additions that partitionArea uses now, and partitionArea keeps its index check before calling it. partitionContaining receives the origin instead of the client width, which means both of its callers have to pass contentLeft. The renderer calls partitionArea for one partition at a time, so it gets the same rectangles and gains nothing in speed, which is fine.

A test should compare hitTestItem with a direct check against itemRect over a range of x values, including the exact edges 118.5 and 128.5, because both ends count as inside. It should also cover a bouncing icon: with an offset of -6, the row from 5 to 53 becomes -1 to 47, so y = 50 misses that icon while y = 0 hits it. A case with a gap of 0 should confirm that the lower slot wins on a shared edge, and a layout with slots but no partition tables should pin the centred row. For partitionAt, a point in the strip and one left of the content cover the two fallbacks.

@@ -3,7 +3,8 @@
  * questions from them: where a cell lies, what a point hits, how large the window is and where it
  * goes. layout() has to run again after the partitions or the icon sizes change, because the
  * queries read its tables beside the live settings. Offsets in the tables start at 0; contentLeft
- * centres them in the client area. The placement functions at the end work on whole pixels and
+ * centres them in the client area. Queries about cells derive the terms that all cells share once,
+ * in a CellGrid. The placement functions at the end work on whole pixels and
  * widen their sums to 64 bits.
  */
 #include "dock/layout.h"
@@ -24,6 +25,59 @@
 bool validPartition(const Layout& lay, int p) {
     return p >= 0 && static_cast<size_t>(p) < lay.partitionOffsets.size() &&
            static_cast<size_t>(p) < lay.partitionWidths.size();
+}
+
+// One axis of a rectangle. Both ends count as inside.
+struct Span {
+    float low = 0.0f;
+    float high = 0.0f;
+
+    bool contains(float v) const { return low <= v && v <= high; }
+};
+
+// The terms that all cells of one query share. It refers to the layout and copies the settings it
+// needs, so it is built for a single query and not kept.
+struct CellGrid {
+    const Layout& lay;
+    int count;
+    float size;
+    float step;  // from the left edge of one cell to that of the next
+    float origin;
+    float looseLeft = 0.0f;  // where the row starts when the tables are out of step
+    Span row;
+
+    CellGrid(const Layout& tables, const DockSettings& dock, float clientWidth, float clientHeight)
+        : lay(tables),
+          count(slotCount(tables)),
+          size(iconSizeOf(dock)),
+          step(iconGapOf(dock) + iconSizeOf(dock)),
+          origin(contentLeft(tables, clientWidth)) {
+        const float nf = static_cast<float>(count);
+        looseLeft = (clientWidth - ((nf - 1.0f) * iconGapOf(dock) + nf * size)) * 0.5f;
+        const float top = (clientHeight - size) * 0.5f;
+        row = Span{top, top + size};
+    }
+
+    // The horizontal extent of a slot's cell.
+    Span column(int slot) const {
+        // A slot outside the tables becomes -1 here and takes its place in the single row instead of
+        // reading past the end.
+        const bool inTables = slot >= 0 && slot < count && static_cast<size_t>(slot) < lay.slotIndex.size();
+        const int p = inTables ? lay.slotPartition[slot] : -1;
+        const int j = inTables ? lay.slotIndex[slot] : -1;
+        // Tables out of step: one centred row of all slots.
+        float left = looseLeft + step * static_cast<float>(slot);
+        if (validPartition(lay, p) && j >= 0) {
+            left = origin + lay.partitionOffsets[p] + lay.partitionPadding + step * static_cast<float>(j);
+        }
+        return Span{left, left + size};
+    }
+};
+
+// The background of a valid partition; origin is the contentLeft of the client area.
+Span partitionSpan(const Layout& lay, int p, float origin) {
+    const float low = origin + lay.partitionOffsets[p] - lay.partitionOutset;
+    return Span{low, low + lay.partitionWidths[p] + 2.0f * lay.partitionOutset};
 }
 
 // Stored positions come from a tolerant file, so the sums are done wide and a
@@ -98,27 +152,10 @@
 // With gap 10, size 48, partitions 180 and 64 wide and a client width of 268, contentLeft is 4.5,
 // so slot 1 starts at 4.5 + 0 + 8 + 58 = 70.5. Without slots the result is an empty rectangle.
 RectF itemRect(const Layout& lay, const DockSettings& dock, int slot, float clientWidth, float clientHeight) {
-    const int n = slotCount(lay);
-    if (n == 0) return RectF{};
-    const float gap = iconGapOf(dock);
-    const float size = iconSizeOf(dock);
-
-    float left = 0.0f;
-    // A slot outside the tables becomes -1 here and takes the single-row branch instead of reading
-    // past the end.
-    const bool inTables = slot >= 0 && slot < n && static_cast<size_t>(slot) < lay.slotIndex.size();
-    const int p = inTables ? lay.slotPartition[slot] : -1;
-    const int j = inTables ? lay.slotIndex[slot] : -1;
-    if (validPartition(lay, p) && j >= 0) {
-        left = contentLeft(lay, clientWidth) + lay.partitionOffsets[p] + lay.partitionPadding +
-               (gap + size) * static_cast<float>(j);
-    } else {
-        // Tables out of step: one centred row of all slots.
-        const float nf = static_cast<float>(n);
-        left = (clientWidth - ((nf - 1.0f) * gap + nf * size)) * 0.5f + (gap + size) * static_cast<float>(slot);
-    }
-    const float top = (clientHeight - size) * 0.5f;
-    return RectF{left, top, left + size, top + size};
+    const CellGrid grid(lay, dock, clientWidth, clientHeight);
+    if (grid.count == 0) return RectF{};
+    const Span column = grid.column(slot);
+    return RectF{column.low, grid.row.low, column.high, grid.row.high};
 }
 
 // Scaling works on the half sizes, so the centre stays put: a 48 pixel cell at scale 1.5 grows by
@@ -142,11 +179,12 @@
 // inside, and the lowest matching slot wins.
 int hitTestItem(const Layout& lay, const DockSettings& dock, IconAnimator& animator, float x, float y,
                 float clientWidth, float clientHeight, uint32_t nowMs) {
-    const int n = slotCount(lay);
-    for (int s = 0; s < n; ++s) {
-        const RectF r = itemRect(lay, dock, s, clientWidth, clientHeight);
+    const CellGrid grid(lay, dock, clientWidth, clientHeight);
+    for (int s = 0; s < grid.count; ++s) {
+        // A bounce moves the cell only vertically, so the animator is asked only for cells under x.
+        if (!grid.column(s).contains(x)) continue;
         const float o = animator.record(s, nowMs).bounceOffset;
-        if (r.left <= x && x <= r.right && r.top + o <= y && y <= r.bottom + o) return s;
+        if (grid.row.low + o <= y && y <= grid.row.high + o) return s;
     }
     return -1;
 }
@@ -155,19 +193,17 @@
 // them.
 RectF partitionArea(const Layout& lay, int partition, float clientWidth, float clientHeight) {
     if (!validPartition(lay, partition)) return RectF{};
-    const float d = contentLeft(lay, clientWidth) + lay.partitionOffsets[partition] - lay.partitionOutset;
-    const float e = d + lay.partitionWidths[partition] + 2.0f * lay.partitionOutset;
-    return RectF{d, 0.0f, e, clientHeight};
+    const Span span = partitionSpan(lay, partition, contentLeft(lay, clientWidth));
+    return RectF{span.low, 0.0f, span.high, clientHeight};
 }
 
 namespace {
 
-// Only left and right are compared, hence the client height of 0.
-int partitionContaining(const Layout& lay, float x, float clientWidth) {
+// The first partition whose background holds x, or -1; origin is as for partitionSpan.
+int partitionContaining(const Layout& lay, float x, float origin) {
     const int count = static_cast<int>(std::min(lay.partitionOffsets.size(), lay.partitionWidths.size()));
     for (int i = 0; i < count; ++i) {
-        const RectF area = partitionArea(lay, i, clientWidth, 0.0f);
-        if (area.left <= x && x <= area.right) return i;
+        if (partitionSpan(lay, i, origin).contains(x)) return i;
     }
     return -1;
 }
@@ -175,7 +211,7 @@
 }  // namespace
 
 bool isOverPartition(const Layout& lay, float x, float clientWidth) {
-    return partitionContaining(lay, x, clientWidth) >= 0;
+    return partitionContaining(lay, x, contentLeft(lay, clientWidth)) >= 0;
 }
 
 // Unlike isOverPartition this settles on a partition even for a point outside all of them,
@@ -183,9 +219,10 @@
 int partitionAt(const Layout& lay, float x, float clientWidth) {
     const int count = static_cast<int>(std::min(lay.partitionOffsets.size(), lay.partitionWidths.size()));
     if (count == 0) return -1;
-    const int hit = partitionContaining(lay, x, clientWidth);
+    const float origin = contentLeft(lay, clientWidth);
+    const int hit = partitionContaining(lay, x, origin);
     if (hit >= 0) return hit;
-    return x < contentLeft(lay, clientWidth) ? 0 : count - 1;
+    return x < origin ? 0 : count - 1;
 }
 
 // Items come first because their cells lie over the partition backgrounds. The partition test
